The scheduler tests stop a scheduler only while its tasks are still waiting. `Stop` also promises to drop tasks that are already handed to the frame loop but have not run there, and no test holds it to that. If that promise broke, a back-end that is shut down could still answer into game code on the next frame. Please cover it for both the manual and the worker scheduler, including a scheduler destroyed before the frame runs and, for the manual one, a task that stops its own scheduler. Also check what a scheduler reports about being stopped, and that delayed requests made after a manual stop are dropped.

`ServiceScheduler::Stop` is documented to drop three groups of tasks: those still waiting, those asked for later, and those already handed to the frame loop but not yet run there. The third group matters most at shutdown, because a posted task lives in the `MainThreadQueue` and no longer in the scheduler. The present stop checks deal with the first two groups and leave the third alone.

The end of the manual test shows this. It drains the queue and finds `order` equal to "0abcd", then asks for 'x' with a delay of 1 and calls `Stop` at once. The queue is empty at that moment and 'x' is only waiting, so clearing the waiting tasks is enough to keep it out. The 'y' that follows is asked for after the stop with a delay of 0. The worker case has the same shape: its task is 60 seconds away when `Stop` is called. A scheduler that forgot about its posted tasks would satisfy both.

The missing case needs a task that is in the queue when `Stop` is called. With the manual scheduler I can arrange that exactly. I let 'a' run first, then ask for 'b' with delay 0 and 'c' with delay 1, and advance by 1. Now `pending()` is 2 and neither task has run. After the stop, one drain must leave `order` without 'b' and 'c'. The 'a' stays in the string, which shows that a stop does not affect an answer already delivered.

I also want the scheduler destroyed before that drain. The base class keeps a shared flag precisely because posted tasks outlive the scheduler in the frame queue, and shutdown is when this happens. So the scheduler lives in an inner scope, `Stop` is its last call, and the drain comes after the closing brace. I call `Stop` explicitly and do not rely on the destructor, since the base destructor is defaulted and the documented promise belongs to `Stop`. Before draining I post a '!' straight to the queue. The expected result is "a!", so the test also fails if the queue simply runs nothing. A scheduler without the promise would give "abc!".

There is a second edge inside a single drain: a task may itself stop the scheduler, for example when an answer leads the game to shut a back-end down. Two tasks with delay 1 are posted by the same `Advance(1)`, and a third with delay 2 still waits. The first appends 'a' and calls `Stop`. The second is already part of the running drain, so it can be silenced only if the check happens when the task runs and not when it is posted. I expect "a" after that drain, no waiting tasks, and still "a" after advancing by 5 and draining again.

The worker scheduler deserves its own case, because there the task is posted from another thread. I ask for a task after 0.001 seconds, use `WaitForPosts` to be sure that one task is in the queue, then stop and destroy the scheduler and drain. The flag `ran` must stay false. Waiting for the post is what makes the case meaningful: without it, the stop could win the race and the test would again cover only a waiting task. The wait also avoids guessing a fixed sleep on a busy machine.

The remaining gaps are small and belong to the same contract. `stopped()` should be false while a scheduler still works and true after `Stop`, so I check it around the manual stop, after the worker has posted its tasks, and right after the worker stop. On the manual scheduler `waiting()` should go from 1 to 0 across the stop, which tells a dropped 'x' apart from one that merely never comes due. I also ask for a 'z' with delay 1 after the stop, next to the existing 'y' with delay 0. The existing `Advance(5)` would bring 'z' due if it had been kept, and the expected "0abcd" stays as it is.

I considered one shared routine that runs the same scenario against either scheduler through the base class. The two reach the posted state differently, though: one is advanced by hand and the other has to be waited for, so the routine would need a step passed in for that. Separate short tests read more directly and use the inner scope that the worker stop test already uses.

I deliberately do not check `pending()` after stopping with posted tasks. The promise is that those tasks never take effect, not that they leave the queue; the shared flag suggests that they probably stay there and do nothing when their turn comes. Checking `order` and `ran` after the drain fixes the behaviour that game code depends on and leaves the scheduler free in how it achieves it.

@@ -37,11 +37,54 @@
     EXPECT_EQ(order, "0abcd");
 
     scheduler.After(1, [&] { order += 'x'; });
+    EXPECT_EQ(scheduler.waiting(), 1u);
+    EXPECT_FALSE(scheduler.stopped());
     scheduler.Stop();
+    EXPECT_EQ(scheduler.waiting(), 0u);
+    EXPECT_TRUE(scheduler.stopped());
     scheduler.After(0, [&] { order += 'y'; });
+    scheduler.After(1, [&] { order += 'z'; });  // dropped with a delay as without one
     scheduler.Advance(5);
     queue.Drain();
     EXPECT_EQ(order, "0abcd");
+}
+
+TEST(ManualServiceSchedulerTest, StoppingSilencesPostedTasksEvenOnceTheSchedulerIsGone) {
+    engine::MainThreadQueue queue;
+    std::string order;
+    {
+        ManualServiceScheduler scheduler(queue);
+        scheduler.After(0, [&] { order += 'a'; });
+        queue.Drain();  // run before the stop, so it stands
+        scheduler.After(0, [&] { order += 'b'; });
+        scheduler.After(1, [&] { order += 'c'; });
+        scheduler.Advance(1);
+        EXPECT_EQ(queue.pending(), 2u);  // both posted, neither run
+        scheduler.Stop();
+    }
+    queue.Post([&] { order += '!'; });  // work from elsewhere still runs
+    queue.Drain();
+    EXPECT_EQ(order, "a!");
+}
+
+TEST(ManualServiceSchedulerTest, ATaskThatStopsTheSchedulerSilencesThoseBehindIt) {
+    engine::MainThreadQueue queue;
+    ManualServiceScheduler scheduler(queue);
+    std::string order;
+    scheduler.After(1, [&] {
+        order += 'a';
+        scheduler.Stop();
+    });
+    scheduler.After(1, [&] { order += 'b'; });  // in the same drain
+    scheduler.After(2, [&] { order += 'c'; });  // still waiting
+    scheduler.Advance(1);
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.Drain();
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(scheduler.waiting(), 0u);
+    scheduler.Advance(5);
+    queue.Drain();
+    EXPECT_EQ(order, "a");
 }
 
 // Waits, a millisecond at a time, until the worker has posted `count` tasks.
@@ -66,9 +109,23 @@
     scheduler.After(0.002, [&] { ran.push_back(std::this_thread::get_id() == caller ? "sooner" : "wrong thread"); });
     ASSERT_TRUE(WaitForPosts(queue, 2));  // nothing here posted them
     EXPECT_GE(scheduler.now() - asked, 0.1);
+    EXPECT_FALSE(scheduler.stopped());
     EXPECT_TRUE(ran.empty());
     queue.Drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "later"}));
+}
+
+TEST(WorkerServiceSchedulerTest, StoppingSilencesTasksTheWorkerHasAlreadyPosted) {
+    engine::MainThreadQueue queue;
+    bool ran = false;
+    {
+        WorkerServiceScheduler scheduler(queue);
+        scheduler.After(0.001, [&] { ran = true; });
+        ASSERT_TRUE(WaitForPosts(queue, 1));  // in the queue before the stop
+        scheduler.Stop();
+    }
+    queue.Drain();
+    EXPECT_FALSE(ran);
 }
 
 TEST(WorkerServiceSchedulerTest, StoppingDropsWaitingTasksAndReturnsAtOnce) {
@@ -78,6 +135,7 @@
         WorkerServiceScheduler scheduler(queue);
         scheduler.After(60, [] {});
         scheduler.Stop();
+        EXPECT_TRUE(scheduler.stopped());
         scheduler.After(0, [] {});
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
